Text values and keys written by our JSON renderers can still contain raw U+0085, U+2028 and U+2029. JSON allows this, but tools that follow Unicode line breaking treat each of these characters as the end of a line, so a record meant to occupy one line gets cut in the middle of a string. The ASCII line breaks are already escaped. Please write these three characters as \u0085, \u2028 and \u2029 too, in API bodies, request bodies and saved files alike. Documents must read back to the same values, and other characters must be written as they are today.

The writer handles text in two ways. Bytes below 0x80 go through a switch that escapes quotes, backslashes, the control characters below 0x20 and the three characters "<", ">" and "&". From 0x80 up, `decodeUtf8` reads a whole sequence, and if that sequence is valid, its bytes are appended to the output unchanged. That second path asks only whether the sequence is valid, never which character it encodes.

This leaves a gap for line breaks. "\n" and "\r" have short escapes, and vertical tab and form feed are below 0x20, so they come out as \u000b and \u000c. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are valid UTF-8 outside ASCII, so today they reach the output raw.

The output is still correct JSON, because the grammar forbids only raw quotes, backslashes and characters below 0x20 inside a string. The trouble lies with what reads the text around the JSON. Some languages split lines on the Unicode set, and older JavaScript engines reject a raw U+2028 or U+2029 inside a string literal. The program also relies on a document staying on one line: the Linux blocking code writes `json::compact(line)` followed by "\n" and parses such text back line by line. Its own reader probably splits at "\n" only, so I expect the benefit to go mainly to other tools that read the same text.

Take a string made of "a", U+2028 and "b". Its UTF-8 bytes are 61 e2 80 a8 62. At present `decodeUtf8` returns code point 0x2028 with length 3, the three bytes are copied, and the quoted result is seven bytes long with a raw line separator in the middle. With the new branch, the result is the ten ASCII characters "a\u2028b", counting the two quotes. A parser decodes that escape to the same character, so the value that is read back does not change.

The check belongs in the branch that already has the decoded code point. `ch.codePoint` is at hand there, so a small predicate, `isUnicodeLineBreak`, is enough. Searching the finished output for the byte patterns would scan everything a second time. Cleaning the strings in the callers would spread the rule over many places, and it would alter the stored values instead of only their spelling.

The present escape code cannot write these characters. It appends the fixed text "\\u00" and then two hex digits taken from one byte, which covers code points up to 0xFF, and it does so in two places with the same three statements. U+2028 needs all four digits. I therefore want one function, `writeEscape`, that takes a code point and writes four hex digits, and I want the two existing places to call it as well. A third, slightly different copy of the digit code would be harder to keep consistent.

The two existing uses must give the same text as before. For "<", which is 0x3c, the present code appends "\u00", then "3", then "c". The new loop shifts by 12, 8, 4 and 0 bits and yields 0, 0, 3 and c, so the text is again "\u003c" with lower-case digits. A control byte such as 0x1f still gives "\u001f". The short forms for quote, backslash, newline, carriage return and tab have their own cases, which I leave alone.

`writeEscape` is correct only up to 0xFFFF, since a higher code point needs a surrogate pair. Every value that reaches it is within that bound: a byte below 0x80 from the switch, or one of the three line breaks. I state the limit in the comment on the function rather than add surrogate handling that no call would use.

Invalid input needs care because 0x85 is also a byte value. A lone byte 0x85 is not valid UTF-8, so `decodeUtf8` returns a negative code point, and the first branch writes U+FFFD exactly as it does now. Only the two-byte sequence c2 85 decodes to U+0085 and becomes "\u0085". Testing for the negative code point first keeps the two cases apart, so the new condition goes after it.

I limit the set to these three characters on purpose. Other characters outside ASCII, such as accented letters or emoji, do not end a line, and escaping them would make saved files harder to read for no gain. DEL and the remaining control characters between U+0080 and U+009F are not line breaks either, so they stay raw. Since object keys also go through `writeString`, a key that contains one of the three characters gets the same treatment without further work.

Callers see a different spelling in the bytes whenever a string or key contains one of these characters, and each occurrence becomes six characters instead of two or three. All six public renderers go through the same writer, so API bodies, request bodies and saved files change together. A file that was saved earlier with raw characters remains valid JSON and needs no conversion. The comment above `writeString` says that valid sequences are copied raw, which stops being fully true, so it has to name the exception, and the introduction at the top should mention the rule as well.

A test should render a string with each of the three characters through `compact` and compare the exact text, then parse the result and compare the value with the original. It should also cover a key that contains U+2028, a lone 0x85 byte that still becomes U+FFFD, and a neighbour such as U+2027 that stays raw. One more check on "<" and on a control byte such as 0x1f would confirm that moving the existing escapes to the shared function leaves their text as it is.

@@ -1,7 +1,9 @@
 /*
  * Renders nlohmann values to text with a recursive writer of its own, so that escaping, number
  * form and indentation follow the rules in json.h, and reads text back through a depth-limited
- * parse. The six public renderers differ only in indent and trailing line break, and one template
+ * parse. Beyond those rules, Unicode line breaks inside text are escaped, so that a string stays on
+ * one line for readers that honour them. The six public renderers differ only in indent and
+ * trailing line break, and one template
  * serves both the order-keeping and the sorted value type. Decoder holds a pointer to the object
  * it reads and at most one error. Each field call looks a key up and converts strictly, and nested
  * decoders hand their error up through absorb.
@@ -20,11 +22,38 @@
 // Deepest nesting the parse callback lets through; anything deeper aborts the parse with TooDeep.
 constexpr int kMaxDepth = 10000;
 
+// The line breaks outside ASCII. JSON allows them raw inside a string, but a reader that follows
+// the Unicode rules ends a line at each of them.
+constexpr long kNextLine = 0x85;
+constexpr long kLineSeparator = 0x2028;
+constexpr long kParagraphSeparator = 0x2029;
+
+bool isUnicodeLineBreak(long codePoint) {
+  switch (codePoint) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the escape with four lower-case hex digits: 0x3c is written \u003c, 0x2028 is written
+// \u2028. `codePoint` must not exceed 0xFFFF; anything higher would need a surrogate pair.
+void writeEscape(std::string& out, long codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(codePoint >> shift) & 0xF]);
+  }
+}
+
 // Bytes below 0x80 are written or escaped one at a time. From 0x80 up, a whole UTF-8 sequence is
-// decoded and copied raw when it is valid; an invalid one consumes a single byte and yields one
-// U+FFFD, so "\xff\xfe" becomes two replacement characters.
+// decoded. A valid one is copied raw, except that a Unicode line break is escaped. An invalid one
+// consumes a single byte and yields one U+FFFD, so "\xff\xfe" becomes two replacement characters,
+// and so does a lone 0x85 byte become one: only the sequence "\xc2\x85" is the next-line character.
 void writeString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
@@ -33,6 +62,9 @@
       if (ch.codePoint < 0) {
         out += "\ufffd";
         text.remove_prefix(1);
+      } else if (isUnicodeLineBreak(ch.codePoint)) {
+        writeEscape(out, ch.codePoint);
+        text.remove_prefix(ch.length);
       } else {
         out.append(text.substr(0, ch.length));
         text.remove_prefix(ch.length);
@@ -48,15 +80,11 @@
       case '<':
       case '>':
       case '&':
-        out += "\\u00";
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 0xF]);
+        writeEscape(out, byte);
         break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
+          writeEscape(out, byte);
         } else {
           out.push_back(static_cast<char>(byte));
         }
@@ -184,6 +212,9 @@
 
 }  // namespace
 
+// writeString leaves no raw line break inside text, ASCII or Unicode, and indent 0 puts none between
+// values. So compact gives a single line, and api a single line with its closing line break. In a
+// saved file the only line breaks are those of the indentation.
 std::string api(const Record& value) { return render(value, 0, true); }
 std::string api(const Map& value) { return render(value, 0, true); }
 std::string compact(const Record& value) { return render(value, 0, false); }
